Building the test image for the download-image reader does avoidable work. The image is first sized only up to the glyph table, then the alarm section is built byte by byte in a second buffer and appended, so the finished part is copied again. The oversized-image test then shifts and reallocates that result to fit 57,600 glyph bytes. Please build the image at its final size in one allocation, with identical bytes, including the oversized one. Since the layout code is rewritten, also check the no-alarm text in both languages, and that the oversized image is consistent and really above the limit.

The work to save is in `onePageImage`. It creates `b` with `glyphs` bytes, which covers everything up to the start of the glyph table. The alarm section and the trailer come after that point, so the vector is too short for the finished image from the start, even though the function could know the full size before it writes anything.

The alarm section makes this worse. It lives in its own vector, `alarm`, which starts at 20 bytes, gains four offset bytes through `insert`, and then gains 18 bytes through single `push_back` calls. Each language also constructs a temporary `std::string` only to loop over its eight characters. With the usual doubling growth, the small vector reallocates twice on the way from 20 to 42 bytes.

Appending then costs the most. A vector constructed with a size normally has no spare capacity, so inserting the 42 alarm bytes at the end of `b` allocates a new buffer and copies everything written so far. For the image without text that is 1666 bytes, because `pageSize` is 20, `ascii` is 146 and `glyphs` is 1666. The four trailer bytes probably fit into the capacity gained by then.

`RefusesImagesAboveTheLimit` pays again. It takes the finished 1712-byte image and inserts 32 * 1800 = 57,600 zero bytes at the glyph table position. That needs another allocation and a copy of the bytes on both sides of the gap. It also has to correct field 92 by hand afterwards, so part of the layout knowledge sits in the test instead of the builder.

The cause is the same in both places: the final size is not computed up front. Every section has a size that follows from the arguments. The alarm section is a 20-byte head, two 2-byte offsets and two texts of nine bytes each including the length byte, which gives 42 bytes. The trailer has four bytes. The glyph table is a whole number of 32-byte glyphs.

So I let the builder compute where the alarm section starts and allocate `alarm + kAlarmSize + kTrailer.size()` bytes at once. The constructor zeroes the buffer, which matches the present code: the alarm head bytes that nobody sets are zero today because `alarm(20)` zeroes them, and the inserted glyph bytes are zero as well. All later writes go straight to their final position, and nothing grows the vector.

A plain `reserve` before the inserts would be a smaller change, but it would keep the second vector and the character-by-character appends, and it needs the same size calculation anyway. Once the size is known, writing in place is simpler. I also considered building one shared image and copying it per test. A copy still costs an allocation and a pass over all bytes, and it would not help the oversized image, so I prefer a cheap builder that gives each caller its own buffer.

The builder gets a second parameter, `glyphCount`, with a default of 0. Calls that pass only `withText` keep their meaning, and for them `alarm` equals `glyphs`, so fields 84 and 92 hold the same offset as they do now. With a nonzero count, field 84 stays at the start of the table and field 92 moves behind it. The comment above the function says the image has no glyphs, so it has to describe the new parameter.

For the length-prefixed text I add `putText` next to `put16` and `put32`. It follows the same rule as those two: the target must already lie inside the buffer. It returns the offset just past the text, so the second text starts where the first ends, and the trailer starts where the second ends. The two stored offsets are then derived from the actual positions and are no longer literal bytes.

Take `onePageImage(false)`. Today `b` starts at 1666 bytes, grows to 1708 with the alarm section and to 1712 with the trailer. Under the new lines `alarm` is 1666 and the vector has 1712 bytes from the beginning. The first text is at section byte 24 and the second at 24 + 9 = 33, so the offset bytes are still 24, 0, 33, 0. The second text ends at 33 + 9 = 42, so the trailer starts at 1666 + 42 = 1708, as before.

Take the oversized image next. Today it is built at 1712 bytes and then stretched to 59,312. Under the new lines `onePageImage(false, 1800)` computes `alarm` as 1666 + 57,600 = 59,266 and allocates 59,312 bytes directly. Field 84 holds 1666 and field 92 holds 59,266, the same values as today. With text, `pageSize` is 43, so `glyphs` is 1689 and the whole image has 1735 bytes, again in one allocation.

The bounds deserve care because the helpers do not check them. The last write is the four trailer bytes at `alarm + 42`, which ends exactly at the vector's size. `kAlarmSize` is computed from the length of `kNoAlarm`, so the allocation follows the text if it ever changes. The offsets are stored as 16-bit values, but they are relative to the alarm section, so they stay at 24 and 33 even when the section itself lies far into the image.

The tests should pin down the part I rewrite. At present `ReadsTheOnePageImage` checks the offset 33 of the second language's no-alarm text, but not its characters, and it checks no offset for the first language. I add the offset 24 and compare the stored bytes of both texts with "No Alarm". `ImageString` keeps the bytes after the length byte, so the comparison needs only the eight characters.

The limit test only expects `readImage` to return false, and a wrongly built image would satisfy that just as well. I therefore assert three things before the call: the size is 1712 plus the glyph bytes, fields 84 and 92 enclose exactly those glyphs, and the size is above `kImageSizeLimit`, which is 57,344. I do not check the message, because its wording for this case still has to be looked up in the reader. The saving per image is small, and I claim no measured time, but the builder probably runs for every case in this suite, so it is the right place for it.

@@ -1,6 +1,10 @@
 // Guards the download-image reader against accepting inconsistent images (offsets past the end,
 // a glyph table that does not match fields 84/92, glyph references beyond the table, a bad
 // trailer, truncation) and against decoding a sound image wrongly.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/Bytes.h"
@@ -11,8 +15,22 @@
 
 namespace {
 
-// Both helpers write a little-endian value through a pointer into the buffer, so the offset must
-// already lie inside it; they never grow the vector.
+// The sections from the glyph table on have sizes known up front, so onePageImage can allocate
+// the whole image at once. The alarm section is a 20-byte head, a 2-byte text offset per language
+// and the two length-prefixed texts, 42 bytes in all.
+constexpr uint32_t kGlyphSize = 32;
+constexpr std::string_view kNoAlarm = "No Alarm";
+constexpr uint32_t kAlarmSize = 20 + 2 * 2 + 2 * (1 + uint32_t(kNoAlarm.size()));
+constexpr std::array<uint8_t, 4> kTrailer = {0xA5, 0x5A, 0xEF, 0xFE};
+
+// The put helpers write through a pointer into the buffer, so the whole value must already lie
+// inside it; they never grow the vector. Numbers are little-endian. A text is a length byte and
+// its characters, and putText returns the offset just past it.
+std::size_t putText(std::vector<uint8_t>& b, std::size_t off, std::string_view text) {
+    b[off] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), &b[off + 1]);
+    return off + 1 + text.size();
+}
 void put16(std::vector<uint8_t>& b, std::size_t off, uint16_t v) {
     le::putU16(&b[off], v);
 }
@@ -20,23 +38,26 @@
     le::putU32(&b[off], v);
 }
 
-// One page (number 7) holding a static text "A" / "BC" when `withText`, no glyphs, the
-// no-alarm text "No Alarm" in both languages.
-std::vector<uint8_t> onePageImage(bool withText) {
+// One page (number 7) holding a static text "A" / "BC" when `withText`, a glyph table of
+// `glyphCount` blank glyphs, the no-alarm text "No Alarm" in both languages. The buffer is
+// allocated once at its final size, and every section is written in place.
+std::vector<uint8_t> onePageImage(bool withText, uint32_t glyphCount = 0) {
     // The page is a 20-byte header, plus, with text, a 2-byte widget offset and a 21-byte widget.
     // The font follows the page, and the glyph table follows the 1520 font bytes, which hold the
     // 95 ASCII glyphs the reader reports at 16 bytes each. Without text: ascii 146, glyphs 1666.
     const uint32_t pageSize = withText ? 20 + 2 + 21 : 20;
     const uint32_t ascii = 126 + pageSize, glyphs = ascii + 1520;
-    // The buffer ends where the glyph table starts. The table holds no glyphs, so fields 84 and 92
-    // both hold that same offset, and the alarm section and trailer are appended after it.
-    std::vector<uint8_t> b(glyphs);
+    // The alarm section follows the glyph table, and the trailer follows the alarm section. With
+    // no glyphs the table is empty, so fields 84 and 92 both hold the same offset.
+    const uint32_t alarm = glyphs + glyphCount * kGlyphSize;
+    // The buffer starts zeroed, which already makes the glyphs blank.
+    std::vector<uint8_t> b(alarm + kAlarmSize + kTrailer.size());
     put16(b, 76, 1);
     put16(b, 78, 0xC000);
     put32(b, 80, ascii);
     put32(b, 84, glyphs);
     put32(b, 88, 120);
-    put32(b, 92, glyphs);
+    put32(b, 92, alarm);
     put32(b, 96, 124);
     b[117] = 2;
     put32(b, 120, 126);
@@ -57,21 +78,18 @@
         const uint8_t texts[] = {1, 'A', 2, 'B', 'C'};
         std::copy(std::begin(texts), std::end(texts), b.begin() + w + 16);
     }
-    std::vector<uint8_t> alarm(20);
-    alarm[0] = 11;
-    alarm[13] = 4;
-    alarm[14] = 20;
-    // The two offsets point at each language's length-prefixed text. 24 is right after these four
-    // bytes, and 33 is 24 plus the 9 bytes of the first text, the offset ReadsTheOnePageImage
-    // checks.
-    alarm.insert(alarm.end(), {24, 0, 33, 0});
-    for (int lang = 0; lang < 2; ++lang) {
-        alarm.push_back(8);
-        for (char c : std::string("No Alarm"))
-            alarm.push_back(uint8_t(c));
-    }
-    b.insert(b.end(), alarm.begin(), alarm.end());
-    b.insert(b.end(), {0xA5, 0x5A, 0xEF, 0xFE});
+    b[alarm] = 11;
+    b[alarm + 13] = 4;
+    b[alarm + 14] = 20;
+    // The two offsets at section bytes 20 and 22 point at each language's length-prefixed text and
+    // count from the section start. The first text is at 24, right after these four bytes, and the
+    // second at 33, which is 24 plus the 9 bytes of the first. ReadsTheOnePageImage checks both.
+    const std::size_t text1 = alarm + 24;
+    const std::size_t text2 = putText(b, text1, kNoAlarm);
+    const std::size_t trailer = putText(b, text2, kNoAlarm);
+    put16(b, alarm + 20, uint16_t(text1 - alarm));
+    put16(b, alarm + 22, uint16_t(text2 - alarm));
+    std::copy(kTrailer.begin(), kTrailer.end(), &b[trailer]);
     return b;
 }
 
@@ -90,6 +108,11 @@
     EXPECT_TRUE(d.pages[0].widgets.empty());
     ASSERT_EQ(d.alarms.entries[1].size(), 1u);
     EXPECT_EQ(d.alarms.entries[1][0].offset, 33u);
+    ASSERT_EQ(d.alarms.entries[0].size(), 1u);
+    EXPECT_EQ(d.alarms.entries[0][0].offset, 24u);
+    const std::vector<uint8_t> noAlarm(kNoAlarm.begin(), kNoAlarm.end());
+    EXPECT_EQ(d.alarms.entries[0][0].bytes, noAlarm);
+    EXPECT_EQ(d.alarms.entries[1][0].bytes, noAlarm);
     EXPECT_EQ(d.asciiGlyphs.size(), 95u);
 }
 
@@ -146,13 +169,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageReader, RefusesImagesAboveTheLimit) {
-    auto b = onePageImage(false);
-    // Grow the no-alarm section with glyphs until the image passes 56K.
-    const uint32_t extra = 32 * 1800;
-    // Inserting at the glyph table start and moving field 92 by the same 57,600 bytes keeps the
-    // offsets consistent. Only the size, 1712 + 57600 = 59312, passes the 57,344 bytes of 56K.
-    b.insert(b.begin() + le::u32(&b[84]), extra, 0);
-    put32(b, 92, le::u32(&b[92]) + extra);
+    // Without text or glyphs the image has 1712 bytes, and 1800 glyphs add 57,600. Fields 84 and 92
+    // enclose exactly these glyphs, so the offsets are consistent. Only the size, 59,312 bytes,
+    // passes the 57,344 bytes of 56K.
+    const uint32_t glyphCount = 1800;
+    const auto b = onePageImage(false, glyphCount);
+    ASSERT_EQ(b.size(), 1712u + glyphCount * kGlyphSize);
+    ASSERT_EQ(le::u32(&b[92]) - le::u32(&b[84]), glyphCount * kGlyphSize);
+    ASSERT_GT(b.size(), kImageSizeLimit);
     ImageDescription d;
     std::string error;
     EXPECT_FALSE(readImage(b, d, error));
